The multi-record text window shows a FASTA or GenBank file as one long text, but it gives no help in moving around its records. To reach the next sequence the user has to scroll, and to take out a single one they have to drag over it by hand, which is tedious in a big file.

Please let the user jump to the previous or next record start, by button and with Ctrl+PgUp and Ctrl+PgDown, and select the whole record at the cursor with a button. Where there is no such record, the cursor should stay put. None of this may count as an edit.

The window treats its content as one undivided text. Its controls are Select all, Copy, Paste, Save as and Save, and Copy is described as copying all text to the clipboard. Nothing among them knows that a file consists of records, although records are what a user of this window is usually after. The need is therefore a missing feature rather than a wrong result: finding a record and picking out exactly one.

The first question is what a record start looks like. In FASTA it is a line that begins with ">", and in GenBank it is the line that begins with "LOCUS". I test for both in every text, without asking which type the file has, because a pasted text need not match the file name. The test for GenBank includes the blank after the word. Without it, a protein line such as "LOCUSTA" would pass for a record start, since all of those letters can stand for residues.

TKestroMemo already has a Search method, and I considered using it. However, it looks for a string, and its default options ignore case and wrap around. A ">" in the middle of a description line could then match, and going past the last record would probably land on the first one again. What I need is a test on the beginning of a line, so walking the document's QTextBlock objects with next() and previous() is the more direct way. One helper does the walk in both directions and returns an invalid block when it runs off the end.

Moving down starts at the line below the caret's line, and moving up starts at the line above it. The caret's own line has to be left out, or a second press on a header line would find that same line and go nowhere. One consequence deserves a mention: from the middle of a record, Previous record goes to the start of that same record first, and another press reaches the one before. The button's hint says "nearest record start above the cursor" for this reason.

Selecting works differently, because the caret's own line must count there. A caret on the header belongs to the record that this header opens. The search goes upwards from the caret's line, that line included, to find the start, and then downwards from the line after it to find the next start. The selection ends where the next record begins, or at the end of the text for the last record. A GenBank record therefore keeps its closing "//" line, and any blank lines before the next record go with it too.

The direction of the selection matters. If the anchor were at the start and the caret at the end, the caret would stand on the next record's header. Next record would then skip that record, and pressing the select button again would pick a different one. I put the anchor at the end and the caret at the start instead. The view then shows the header of the selected record, repeated selection is stable, and Next record goes to the record that directly follows.

Take the text ">a\nACGT\n>b\nGG\n" with the caret at position 4, inside "ACGT". Today the nearest thing the buttons offer is Select all, which covers all 14 characters. With the new buttons, Next record puts the caret at 8, the start of ">b", and Previous record puts it at 0. Selecting from position 4 covers 0 to 8, which is ">a", "ACGT" and both of their line breaks, with the caret at 0. Next record then goes to 8, and a further press leaves it at 8, because no later line starts a record.

For GenBank, take "LOCUS       A1\n//\nLOCUS       B2\n//" with the caret on the first "//" line. Selecting covers positions 0 to 18, where the second LOCUS line begins. If the caret stands in text above the first record, selecting does nothing, because no start lies at or above it, while Next record still finds the first one. In a plain text without any record start, all three buttons leave the caret and the selection alone.

After a successful jump the memo should show the place and be ready for the keyboard. The view is centred on the caret, and ensureCursorVisible also brings back the left edge if a long unwrapped line had been scrolled sideways. The focus then returns to the memo, so that the usual copy shortcut takes the selected record. The existing Copy button keeps its meaning of copying everything.

None of these actions changes the document's content. They only set a text cursor, so the modified flag, which is the record of unsaved edits, stays as it was, and walking through a file does not cause a question on closing. I add this to the comment at the top, next to the description of that flag.

The three buttons get a row of their own between the text and the existing buttons. Eight buttons in one row would be crowded, and lblMulti takes space in that row as well when it is shown. The new buttons stay local variables in BuildControls, since nothing outside needs them later, and their object names still allow a lookup. I create them before btnSelAll so that the tab order probably follows the layout. The cost of a click is linear in the number of lines walked, which seems acceptable because it is paid only on request and not on every caret move.

A test should click the buttons on the two example texts and compare the caret position, selectionStart and selectionEnd with the values above. It should also cover a press beyond the last record, selecting twice in a row, a text with no record start, and a sequence line "LOCUSTA" that must not count as one. Finally, HasUnsavedEdits should still be false after navigating a freshly loaded file. Whether the memo's own key handling leaves Ctrl+PgUp and Ctrl+PgDown free still has to be checked; I expect that it does.

@@ -5,14 +5,21 @@
  * which decides from them whether to ask for a name and how to encode. The document's modified
  * flag is the record of unsaved edits: a load or save clears it, and closing the window asks while
  * it is set.
+ *
+ * The record buttons move the caret between the lines that begin a FASTA or GenBank record, or
+ * select the whole record at the caret. They set only the caret and the selection, so the
+ * modified flag stays as it is.
  */
 #include "viewer/seq_view_multi.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "kestro/app_name.h"
@@ -32,6 +39,53 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// True for the line a record begins with: ">" in FASTA, "LOCUS" in GenBank. The blank after
+// "LOCUS" belongs to the test, as a line of a protein sequence may open with the same letters.
+bool StartsRecord(const QTextBlock& line) {
+  const QString text = line.text();
+  return text.startsWith('>') || text.startsWith("LOCUS ");
+}
+
+// The nearest record start from `line` on, that line included; an invalid block when there is
+// none in that direction.
+QTextBlock FindRecordStart(QTextBlock line, bool down) {
+  while (line.isValid() && !StartsRecord(line)) line = down ? line.next() : line.previous();
+  return line;
+}
+
+// Gives the memo this caret and selection, brings the caret into view and returns the focus from
+// the clicked button, so that the keyboard works on the text again.
+void PlaceCaret(TKestroMemo* memo, const QTextCursor& cursor) {
+  memo->setTextCursor(cursor);
+  memo->centerCursor();
+  memo->ensureCursorVisible();
+  memo->setFocus();
+}
+
+// The caret's own line is left out of the search, or a second call would stay on the same record.
+void GoToRecord(TKestroMemo* memo, bool down) {
+  const QTextBlock line = memo->textCursor().block();
+  const QTextBlock start = FindRecordStart(down ? line.next() : line.previous(), down);
+  if (start.isValid()) PlaceCaret(memo, QTextCursor(start));
+}
+
+// Selects from the record start at or above the caret to the next record start, or to the end of
+// the text. Nothing happens above the first record.
+void SelectRecord(TKestroMemo* memo) {
+  const QTextBlock start = FindRecordStart(memo->textCursor().block(), false);
+  if (!start.isValid()) return;
+  const QTextBlock next = FindRecordStart(start.next(), true);
+  QTextCursor cursor(start);
+  if (next.isValid())
+    cursor.setPosition(next.position());
+  else
+    cursor.movePosition(QTextCursor::End);
+  // The anchor is at the end and the caret at the start: a caret at the end would stand on the
+  // next record, and "Next record" would then skip that one.
+  cursor.setPosition(start.position(), QTextCursor::KeepAnchor);
+  PlaceCaret(memo, cursor);
+}
+
 }  // namespace
 
 TfrmSeqViewM::TfrmSeqViewM(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -62,6 +116,13 @@
   // A QLabel has no clicked signal, so the window watches the label's events and hides the note
   // when it is clicked.
   lblMulti->installEventFilter(this);
+  auto* btnPrevRec = NewSeqViewButton(this, "btnPrevRec", "Previous record",
+                                      "Go to the nearest record start above the cursor (Ctrl+PgUp)");
+  btnPrevRec->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  auto* btnNextRec = NewSeqViewButton(this, "btnNextRec", "Next record",
+                                      "Go to the nearest record start below the cursor (Ctrl+PgDown)");
+  btnNextRec->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  auto* btnSelRec = NewSeqViewButton(this, "btnSelRec", "Select record", "Select the whole record at the cursor");
   btnSelAll = NewSeqViewButton(this, "btnSelAll", "Select all");
   btnCopy = NewSeqViewButton(this, "btnCopy", "Copy", "Copy all text to clipboard");
   btnPaste = NewSeqViewButton(this, "btnPaste", "Paste", "Paste from clipboard");
@@ -73,10 +134,17 @@
   buttons->addStretch(1);
   buttons->addWidget(btnSaveAs);
   buttons->addWidget(btnSave);
+  auto* records = new QHBoxLayout;
+  for (QWidget* w : std::initializer_list<QWidget*>{btnPrevRec, btnNextRec, btnSelRec}) records->addWidget(w);
+  records->addStretch(1);
   auto* form = new QVBoxLayout(this);
   form->addWidget(mmoSeq, 1);
+  form->addLayout(records);
   form->addLayout(buttons);
 
+  connect(btnPrevRec, &QPushButton::clicked, this, [this] { GoToRecord(mmoSeq, false); });
+  connect(btnNextRec, &QPushButton::clicked, this, [this] { GoToRecord(mmoSeq, true); });
+  connect(btnSelRec, &QPushButton::clicked, this, [this] { SelectRecord(mmoSeq); });
   connect(btnSelAll, &QPushButton::clicked, this, [this] { SelectAllClick(); });
   connect(btnCopy, &QPushButton::clicked, this, [this] { CopyClick(); });
   connect(btnPaste, &QPushButton::clicked, this, [this] { PasteClick(); });
